LzhCompressBlock reports running out of memory in two ways. If the match finder cannot be allocated, callers get ElzhException with SLzhNoMemory. If memory runs out later, while the block is being coded, a bare std::bad_alloc escapes. Callers should get the ElzhException in both cases.

The encoder behind it should also be restructured. Its state is spread over loose locals, and the step that moves the window is written out twice, so a change to one copy can miss the other. Keep that state together and that step in one place. The compressed bytes must stay identical, because project files depend on the format.

LzhCompressBlock writes the length header, returns early for an empty input, and then allocates a TMatchTree inside a try block that turns std::bad_alloc into ElzhException with SLzhNoMemory. That try block ends right after make_unique. The bit writer, the call to Compress and the flush all run outside it.

The gap matters because Compress starts by constructing lzhuf::TAdaptiveHuffman with F. That class keeps its frequencies, parents and children in three std::vector members, so its constructor almost certainly allocates. If one of those allocations fails, nothing in LzhCompressBlock translates the exception, and a std::bad_alloc reaches the caller. ElzhException derives from the program's Exception class and std::bad_alloc does not, so a handler written for Exception would miss it. Project files go through this function, so the failure would most likely surface while a project is being saved.

The second problem is the shape of Compress. It keeps next, s, r and len as locals, reaches into the tree's ring through a reference called text, and writes back into tree.matchLength. That field is the tree's search result, yet Compress first cuts it down to len and then overwrites it with 1 for a literal, so it also serves as a counter for the following loops.

Those loops are the real awkwardness. The first one runs while input is left: it deletes the string at s, stores the new byte, mirrors it if s is below F - 1, advances s and r, and inserts at r. The second one handles the end of the input with the same delete and advance, but decrements len and inserts only if something remains. Both share the variable i, and the second loop relies on the exact value at which the first one stopped. This is correct today, but it has to be worked out again at every reading.

For the memory failure alone, I could construct the Huffman model next to the tree inside the existing try block. That would cover its constructor, but it would still rest on the assumption that nothing allocates while coding. Putting the whole coding part inside the try block removes that assumption and costs nothing. Other exceptions, such as the ElzhException that TBitWriter raises with SLzhOutputFull, pass through untouched, because the handler only catches std::bad_alloc.

For the structure, I replace Compress with a class, TBlockEncoder, that owns the input pointer and length, the read position, the tree, the Huffman model and the three window variables. Run fills the window and then alternates between EncodeNext, which codes one literal or match and returns how many bytes it covers, and Slide, which moves the window by one byte. I considered a lambda for the slide inside the old function, but it would capture nearly every local, which is a sign that those locals belong in an object.

Slide merges the two loops by deciding for each byte. It deletes at s_, then either stores the next input byte or, if the input is exhausted, decrements len_. After that it advances s_ and r_ and inserts at r_ if len_ is above 0. While input remains, the look-ahead does not shrink and stays above 0, so the insertion always happens, as in the first loop today. Once the input is exhausted, the behaviour is that of the second loop, including the skipped insertion when len_ reaches 0.

The mirroring rule moves into the tree as Store, because the comment on text already promises that the first F - 1 bytes are mirrored past the ring's end. The initial look-ahead can go through Store as well. It is written from N - F upwards, and with the header's window of 4096 and look-ahead of 60 that means positions 4036 to 4095, far above the mirrored range.

The initial blanks are the one exception, and I leave them unmirrored on purpose. Today the loop writes ' ' straight into text for positions 0 to r - 1 without touching the mirror. The tree can report a match longer than the remaining len, which is why Compress caps it, so the search evidently compares bytes beyond the end of the input. Giving the mirror a different initial content could therefore change which candidate wins near the end of a short block. The expander would probably still cope, but the bytes would differ, so I note this in a comment beside the loop.

A block of 62 bytes, all 'a', shows that the steps agree. The first 60 bytes fill the look-ahead and the first 'a' is coded as a literal. One pass of the first loop then reads byte 61. The next string matches the previous one over 60 bytes at position 0, so symbol 255 - 2 + 60 = 313 is coded. Now the first loop makes one pass to read byte 62, the second makes 59 passes, and len drops from 60 to 1. The final match is capped at 1, so the last 'a' becomes a literal.

In the new code EncodeNext returns 1, 60 and 1 for the same block. Of the 60 calls to Slide after the match, the first stores byte 62 and the other 59 decrement len_ to 1. The final call to EncodeNext takes the minimum of the tree's length and len_, gets at most 1, and codes a literal. The symbols and positions are the same and in the same order, so the writer produces the same bytes.

The do loop becomes a while loop on len_. This makes no difference for the one caller of the encoder, because LzhCompressBlock returns before coding when inputLength is 0, and any positive length puts at least one byte into the look-ahead. The length check and the header write stay in front of the try block, so a capacity of 3 with an empty input still fails where it fails now.

The heap allocation of the tree object itself is no longer needed. TMatchTree holds its large tables in vectors, so the encoder can be a plain local variable of modest size, still private to each call. That makes the memory header unnecessary, while std::min in EncodeNext calls for the algorithm header. The order of construction also changes slightly: the tree and the Huffman model both exist before the bit writer is created.

Tests should pin the compressed bytes, not just the round trip, since a round trip would not notice a different choice of match. Useful lengths are 1, 59, 60, 61 and 62, plus something beyond 4096 so that s wraps, using both repetitive and random content. For the memory failure, a test binary could replace operator new so that one chosen allocation fails, and expect ElzhException for each allocation made during coding. The failure must happen only once, because building the exception's message needs memory too.

@@ -1,6 +1,6 @@
 #include "imaging/Lzw.h"
 
-#include <memory>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +21,12 @@
   std::vector<std::uint8_t> text;
   int matchPosition = 0;  // distance - 1 of the longest match found by Insert
   int matchLength = 0;
+
+  // Puts a byte into the ring, and into the mirror when it belongs there too.
+  void Store(int p, std::uint8_t c) {
+    text[p] = c;
+    if (p < F - 1) text[p + N] = c;
+  }
 
   void Insert(int r) {
     int cmp = 1;
@@ -112,46 +118,67 @@
   std::vector<int> dad_;   // N + 1
 };
 
-void Compress(const std::uint8_t* input, std::int32_t inputLength, lzhuf::TBitWriter& bits, TMatchTree& tree) {
-  lzhuf::TAdaptiveHuffman huffman(F);
-  std::int32_t next = 0;  // the next input byte to read
-  auto& text = tree.text;
-  int s = 0;
-  int r = N - F;
-  for (int i = s; i < r; ++i) text[i] = ' ';
-  int len = 0;
-  for (; len < F && next < inputLength; ++len) text[r + len] = input[next++];
-  for (int i = 1; i <= F; ++i) tree.Insert(r - i);
-  tree.Insert(r);
-  do {
-    if (tree.matchLength > len) tree.matchLength = len;
-    if (tree.matchLength <= lzhuf::Threshold) {
-      tree.matchLength = 1;
-      huffman.Encode(text[r], bits);
-    } else {
-      huffman.Encode(255 - lzhuf::Threshold + tree.matchLength, bits);
-      lzhuf::EncodePosition(static_cast<std::uint32_t>(tree.matchPosition), bits);
-    }
-    const int lastMatchLength = tree.matchLength;
-    int i = 0;
-    for (; i < lastMatchLength && next < inputLength; ++i) {
-      const std::uint8_t c = input[next++];
-      tree.Delete(s);
-      text[s] = c;
-      if (s < F - 1) text[s + N] = c;
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      tree.Insert(r);
-    }
-    // At the end of the input only delete and advance.
-    while (i++ < lastMatchLength) {
-      tree.Delete(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len != 0) tree.Insert(r);
-    }
-  } while (len > 0);
-}
+// Codes one block. Holds all the state of a run: the input still to be read,
+// the ring with its match finder, and the Huffman model.
+class TBlockEncoder {
+ public:
+  TBlockEncoder(const std::uint8_t* input, std::int32_t inputLength)
+      : input_(input), inputLength_(inputLength), huffman_(F) {}
+
+  // Codes the whole input; the caller flushes the last bits.
+  void Run(lzhuf::TBitWriter& bits) {
+    Prime();
+    while (len_ > 0) {
+      for (int left = EncodeNext(bits); left > 0; --left) Slide();
+    }
+  }
+
+ private:
+  // Sets up the blanks before the input and fills the look-ahead.
+  void Prime() {
+    // The blanks are not mirrored: the search also compares bytes past the
+    // end of the input, so another filling could change the coded bytes.
+    for (int i = s_; i < r_; ++i) tree_.text[i] = ' ';
+    for (; len_ < F && next_ < inputLength_; ++len_) tree_.Store(r_ + len_, input_[next_++]);
+    for (int i = 1; i <= F; ++i) tree_.Insert(r_ - i);
+    tree_.Insert(r_);
+  }
+
+  // Codes the literal or the match at r_; returns the bytes it covers.
+  int EncodeNext(lzhuf::TBitWriter& bits) {
+    const int length = std::min(tree_.matchLength, len_);
+    if (length <= lzhuf::Threshold) {
+      huffman_.Encode(tree_.text[r_], bits);
+      return 1;
+    }
+    huffman_.Encode(255 - lzhuf::Threshold + length, bits);
+    lzhuf::EncodePosition(static_cast<std::uint32_t>(tree_.matchPosition), bits);
+    return length;
+  }
+
+  // Moves the window on by one byte; past the end of the input the look-ahead
+  // shrinks instead of taking a new byte.
+  void Slide() {
+    tree_.Delete(s_);
+    if (next_ < inputLength_) {
+      tree_.Store(s_, input_[next_++]);
+    } else {
+      --len_;
+    }
+    s_ = (s_ + 1) & (N - 1);
+    r_ = (r_ + 1) & (N - 1);
+    if (len_ > 0) tree_.Insert(r_);
+  }
+
+  const std::uint8_t* input_;
+  std::int32_t inputLength_;
+  std::int32_t next_ = 0;  // the next input byte to read
+  TMatchTree tree_;
+  lzhuf::TAdaptiveHuffman huffman_;
+  int s_ = 0;      // where the next input byte goes in the ring
+  int r_ = N - F;  // the next byte to code
+  int len_ = 0;    // the bytes in the look-ahead
+};
 
 }  // namespace
 
@@ -160,16 +187,15 @@
   if (inputLength < 0 || (inputLength > 0 && input == nullptr)) throw ElzhException(SLzhBlockTooShort);
   lzhuf::WriteStatedLength(output, outputCapacity, static_cast<std::uint32_t>(inputLength));
   if (inputLength == 0) return lzhuf::HeaderSize;
-  std::unique_ptr<TMatchTree> tree;
   try {
-    tree = std::make_unique<TMatchTree>();
+    TBlockEncoder encoder(input, inputLength);
+    lzhuf::TBitWriter bits(output, outputCapacity, lzhuf::HeaderSize);
+    encoder.Run(bits);
+    bits.Flush();
+    return static_cast<std::int32_t>(bits.Position());
   } catch (const std::bad_alloc&) {
     throw ElzhException(SLzhNoMemory);
   }
-  lzhuf::TBitWriter bits(output, outputCapacity, lzhuf::HeaderSize);
-  Compress(input, inputLength, bits, *tree);
-  bits.Flush();
-  return static_cast<std::int32_t>(bits.Position());
 }
 
 std::int32_t LzhExpandBlock(const std::uint8_t* input, std::uint8_t* output, std::int32_t inputLength,
